The anti-aliased comparison with cairo fills its paths with 4 x 4 samples per pixel and no other grid. Grids with different counts across and down, counts that are not powers of two, and the largest grid of 256 samples are therefore never checked against cairo. The comparison also accepts any opacity from 176 upwards where cairo reports full coverage, even deep inside a shape. Please compare a representative set of such grids, keep the present bounds for each, and require exact agreement with cairo well away from the outline. A failure should say which grid it concerns.

The anti-aliased test fills each path once with the renderer and once with cairo, then compares the two pixel by pixel. The renderer side goes through FillWithRenderer, which takes a single samples argument and hands it to PolyRenderer for both the horizontal and the vertical count. The test passes 4, so the only anti-aliased grid it ever compares is 4 x 4.

That is a narrow slice of what the filler accepts. The PolyRenderer constructor takes xSubpixels and ySubpixels separately, and the class keeps a shift for the case where the sub-column count is a power of two. A count such as 6 or 12 therefore probably takes a different arithmetic path from 4. Nothing in this comparison exercises that path, and nothing here would notice a fault that only appears when the two counts differ.

The per-sample weight is another reason to vary the grid. PixelInfo describes coverage as 65535 / subpix in 16-bit integers, and that division truncates for most grids. With 12 x 8 samples there are 96 per pixel, the weight is 682, and a full pixel adds up to 65472. The top byte of 65472 is 255, so full opacity should still be reached if the filler reduces the count by taking that byte, as it probably does. With 16 x 16 the weight is 255 and the sum is 65280, whose top byte is 255 with no room to spare.

The present checks would hardly see an error there, because they are built around edge pixels. Where cairo reports 255, the test only asks for at least 176, and where cairo reports 0, it only asks for at most 80. Those limits have to be wide beside the outline, since the filler counts the end sub-column of a run in full. Several pixels into the shape there is no such excuse.

Suppose the whole interior came out as 250 instead of 255. Under the present lines, 250 passes the lower limit of 176 and the difference of 5 is far below the worst-case limit of 80. Those pixels enter the mean with 5 each, which only pulls it down. The area falls short by about 2 percent, which by itself fits inside the 4 percent allowance. The test can stay green while no pixel of the shape is opaque. With an exact check on pixels clear of the outline, each such pixel fails with 255 expected and 250 found.

To vary the grid, I replace the samples argument with a small SampleGrid holding the counts across and down. Two adjacent int parameters would also work, but they are easy to swap by accident, and a list of grids needs a type for its elements anyway. The unsmoothed test then passes {1, 1}, which gives the renderer the same two values as today, so that test fills exactly as before.

The grids I choose are 4 x 4, 8 x 8, 12 x 8, 6 x 10 and 16 x 16. The first keeps the existing case. The second is a finer power of two. The third and fourth have unequal counts, one with more columns than rows and one with more rows than columns, and their column counts are not powers of two. The last reaches PolyRenderer::kMaxSubpixels, which is 256.

I deliberately leave out smoothing grids coarser than four in either direction. The allowed difference of 80 is about a third of full opacity, and one sub-row in a 2- or 3-row grid is already worth a third or more of a pixel. Such a grid would need looser limits of its own. Every grid I pick is at least as fine as 4 x 4 in both directions, so the existing limits can apply unchanged to all of them.

I also considered tightening the limits as the grid gets finer. That is tempting, but sampling is not the only source of difference. FillWithRenderer sets a flatness of 0.1 for curves while FillWithCairo uses a tolerance of 0.01, so part of the gap on curved paths does not shrink with more samples. A formula based on the sample count alone would claim more than the code supports, so I keep the known bounds and let the exact check provide the extra strictness.

The exact check needs a definition of being clear of the outline. I take cairo's coverage as the reference: a pixel qualifies when it is 0 or 255 and every pixel up to two columns and two rows away has that same value. For instance, a pixel of 255 with a neighbour of 130 two columns to the right does not qualify and keeps only the loose limit. A pixel of 255 in a 5 x 5 block of 255 must be matched exactly, and so must a 0 in a block of zeros.

The margin of two is intentional. The unsmoothed test skips a pixel only when it or one of its four direct neighbours is partly covered. An outline that runs along a pixel boundary can leave cairo with 255 on one side and 0 on the other, while the filler's full end sub-column spills into the empty pixel. Requiring equal values across the block excludes that situation, because the block then contains both 0 and 255. At the canvas border the block is clipped, so the lookup never leaves the vector.

A narrow shape may have no interior pixel that qualifies. I do not demand a minimum number of them, because that would turn the check into a statement about the chosen paths. For such a shape the empty surroundings are still held to exactly 0, and the loose limits continue to cover its inside. The loose checks also stay in force for pixels that qualify for the exact one, so nothing that is verified today is given up.

Cairo's result depends only on the path and the fill rule, so one cairo fill per path can serve all five grids. The running totals for area, worst difference and edge mean must start afresh for each grid; otherwise a good grid could hide a bad one in the average. A second SCOPED_TRACE names the grid inside the trace that already names the path, so a failure identifies both.

Two comments need to follow the behaviour. The introduction attributes the difference of a third to the filler in general, whereas it belongs to the 4 x 4 grid, and it should mention the exact agreement further in. The remark above the final bounds has to say that the finer grids share them. Since the neighbourhood test uses std::min beside the std::max already in use, I include the algorithm header directly. The renderer's state and the count of pixels outside the canvas are still checked inside FillWithRenderer, so a grid that the filler refused with an error state would fail there as well.

@@ -3,10 +3,13 @@
 // The filler puts pixel centres on whole coordinates (its pixel c spans
 // c - 0.5 .. c + 0.5); cairo's pixel c spans c .. c + 1, so the paths are
 // moved by (0.5, 0.5) for cairo. The filler samples each pixel on a grid
-// and counts a run's end sub-column in full, so edge pixels differ by up to
-// a third; areas and the pixels wholly inside or outside agree closely.
+// and counts a run's end sub-column in full, so with the coarsest smoothing
+// grid used here, 4 x 4, edge pixels differ by up to a third; areas and the
+// pixels wholly inside or outside agree closely. Pixels more than two away
+// from the outline agree exactly with every smoothing grid.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,11 +60,18 @@
 
 constexpr int kSize = 64;
 
-std::vector<uint8_t> FillWithRenderer(const Path& path, bool winding, int samples)
+// The filler's samples per pixel: sub-columns across, sub-rows down.
+struct SampleGrid {
+    int across;
+    int down;
+};
+
+std::vector<uint8_t> FillWithRenderer(const Path& path, bool winding, const SampleGrid& grid)
 {
     RasterTestCanvas canvas(kSize, kSize);
     {
-        PolyRenderer renderer(RasterTestCanvas::Solid, RasterTestCanvas::Partial, nullptr, samples, samples, &canvas);
+        PolyRenderer renderer(RasterTestCanvas::Solid, RasterTestCanvas::Partial, nullptr, grid.across, grid.down,
+                              &canvas);
         renderer.SetFlatness(0.1f);
         for (const PathStep& step : path) {
             if (step.kind == PathStep::Move)
@@ -107,6 +117,21 @@
     return out;
 }
 
+// Whether the pixel and all those up to two columns and two rows away are
+// wholly inside the path, or all wholly outside it, going by the coverage
+// given.
+bool ClearOfOutline(const std::vector<uint8_t>& coverage, int x, int y)
+{
+    const uint8_t value = coverage[size_t(y) * kSize + x];
+    if (value != 0 && value != 255)
+        return false;
+    for (int ny = std::max(0, y - 2); ny <= std::min(kSize - 1, y + 2); ++ny)
+        for (int nx = std::max(0, x - 2); nx <= std::min(kSize - 1, x + 2); ++nx)
+            if (coverage[size_t(ny) * kSize + nx] != value)
+                return false;
+    return true;
+}
+
 struct NamedPath {
     const char* name;
     Path path;
@@ -125,36 +150,53 @@
     };
 }
 
+// The smoothing grids held against cairo. None is coarser than 4 x 4 in
+// either direction, so the same bounds serve them all. Two have unequal
+// counts with sub-columns that are not a power of two, and the last has
+// PolyRenderer::kMaxSubpixels samples.
+constexpr SampleGrid kSmoothGrids[] = {{4, 4}, {8, 8}, {12, 8}, {6, 10}, {16, 16}};
+
 TEST(PolyRendererCairoTest, AntiAliasedCoverageMatchesCairo)
 {
     for (const NamedPath& named : Paths()) {
         SCOPED_TRACE(named.name);
-        std::vector<uint8_t> ours = FillWithRenderer(named.path, named.winding, 4);
-        std::vector<uint8_t> theirs = FillWithCairo(named.path, named.winding, 0.5, 0.5);
-        double areaOurs = 0, areaTheirs = 0, edgeDiff = 0;
-        int worst = 0, edgePixels = 0;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            const int diff = std::abs(int(ours[i]) - int(theirs[i]));
-            worst = std::max(worst, diff);
-            areaOurs += ours[i] / 255.0;
-            areaTheirs += theirs[i] / 255.0;
-            if (diff != 0 || (theirs[i] != 0 && theirs[i] != 255)) {
-                edgeDiff += diff;
-                ++edgePixels;
+        const std::vector<uint8_t> theirs = FillWithCairo(named.path, named.winding, 0.5, 0.5);
+        for (const SampleGrid& grid : kSmoothGrids) {
+            SCOPED_TRACE(testing::Message() << grid.across << " x " << grid.down << " samples");
+            const std::vector<uint8_t> ours = FillWithRenderer(named.path, named.winding, grid);
+            double areaOurs = 0, areaTheirs = 0, edgeDiff = 0;
+            int worst = 0, edgePixels = 0;
+            for (size_t i = 0; i < ours.size(); ++i) {
+                const int x = int(i % kSize);
+                const int y = int(i / kSize);
+                const int diff = std::abs(int(ours[i]) - int(theirs[i]));
+                worst = std::max(worst, diff);
+                areaOurs += ours[i] / 255.0;
+                areaTheirs += theirs[i] / 255.0;
+                if (diff != 0 || (theirs[i] != 0 && theirs[i] != 255)) {
+                    edgeDiff += diff;
+                    ++edgePixels;
+                }
+                // Wholly inside and wholly outside agree closely.
+                if (theirs[i] == 255) {
+                    EXPECT_GE(ours[i], 176) << "pixel " << x << "," << y;
+                }
+                if (theirs[i] == 0) {
+                    EXPECT_LE(ours[i], 80) << "pixel " << x << "," << y;
+                }
+                // Away from the outline no sample is in doubt, and a full
+                // count must come out as full opacity.
+                if (ClearOfOutline(theirs, x, y)) {
+                    EXPECT_EQ(int(theirs[i]), int(ours[i])) << "pixel " << x << "," << y;
+                }
             }
-            // Wholly inside and wholly outside agree closely.
-            if (theirs[i] == 255) {
-                EXPECT_GE(ours[i], 176) << "pixel " << i % kSize << "," << i / kSize;
-            }
-            if (theirs[i] == 0) {
-                EXPECT_LE(ours[i], 80) << "pixel " << i % kSize << "," << i / kSize;
-            }
+            // The coarsest grid, 4 x 4, against exact area: an edge pixel may
+            // be off by about a third, and by much less on average. The finer
+            // grids stay within the same bounds.
+            EXPECT_LE(worst, 80);
+            EXPECT_LE(edgeDiff / std::max(1, edgePixels), 24.0);
+            EXPECT_NEAR(areaTheirs, areaOurs, 0.04 * areaTheirs);
         }
-        // A 4 x 4 grid against exact area: an edge pixel may be off by
-        // about a third, and by much less on average.
-        EXPECT_LE(worst, 80);
-        EXPECT_LE(edgeDiff / std::max(1, edgePixels), 24.0);
-        EXPECT_NEAR(areaTheirs, areaOurs, 0.04 * areaTheirs);
     }
 }
 
@@ -165,7 +207,7 @@
     // everywhere else they agree exactly.
     for (const NamedPath& named : Paths()) {
         SCOPED_TRACE(named.name);
-        std::vector<uint8_t> ours = FillWithRenderer(named.path, named.winding, 1);
+        std::vector<uint8_t> ours = FillWithRenderer(named.path, named.winding, {1, 1});
         std::vector<uint8_t> theirs = FillWithCairo(named.path, named.winding, 0.5, 0.5);
         auto boundary = [&](int x, int y) {
             if (x < 0 || y < 0 || x >= kSize || y >= kSize)
